The open pane is there to drag uploads from, and people drag several files at once from either of its two file views. Its test reads the rows of listView only, and it looks at the drag data of a single row. Nothing checks what treeView lists or carries, what a drag of all the rows hands over, a file name with characters that are special in a URL, or whether the pane behind the open button lets several rows be picked. Please cover these cases for both views and both present filters, and keep the present checks.

The listing test opens the dialog through the shown hook, points it at a temporary folder and reads the rows back. It looks up exactly one view, listView, and both the names and the drag data come from there. The loop just above does look at treeView, but only for its drag settings: drag enabled, drag only, copy only. What treeView lists, and what a drag from it carries, is never compared with anything.

The drag check is narrow in a second way. It passes one index, row 0 and column 0, to mimeData and expects one URL. The button that opens this pane is meant for dragging uploads, and an upload drop takes a list of paths, so a drag of several rows is an ordinary use. If such a drag lost a file, repeated one or named the wrong one, the present checks would still pass.

The two gaps meet in treeView. A details view normally selects whole rows, so a drag from it brings an index for each column of each picked row. The data must still hold one URL per file and not one per column. QFileSystemModel does this by taking only the name column, and the dialog's model probably forwards to it. That is worth pinning down, because an override of the drag data could easily get it wrong.

The simplest way to cover both views is to make the view a data column of listing. Each filter case then runs once for listView and once for treeView, and a failure names the view in its row title. I could write a separate test for treeView instead, but it would repeat the folder, the hook and the wait for the background read. Looping over the views inside the hook would need a set of results per view and would blur which one failed.

The lookup in the hook then uses the fetched view name, and the variable called list gets a neutral name, since it may now hold the tree. The guard for a missing view stays: the rows stay empty, and the comparison of names fails after ShowOpen has returned, which is the place where this test reports its failures.

For the drag of all rows I walk the rows in model order, note each row's text, and collect the indexes of all its columns. The note in model order matters because shown sorts its texts, while the URLs should come in the order in which the indexes are passed. The texts and the drag data are taken one after the other without returning to the event loop, so a late sort of the model cannot slip in between them.

The single-row check stays beside the new one, as it covers something different. It shows that dragging one row carries that file alone, while the drag of all the rows shows that nothing is lost or repeated. Together they rule out a model that always hands over the whole folder as well as one that hands over only the first index.

I also want a file name that is awkward in a URL. The three names in the folder now would survive even if a path were pasted into a URL as plain text. A name such as "100% done#2.txt" would not: parsed as URL text, the hash starts a fragment, and the file name is cut to "100% done". The expected value is built with QUrl::fromLocalFile, which escapes both characters. Since the name ends in .txt, it is listed under both filters, so both lists of expected names grow by one. It sorts first, because a digit comes before the capital M of Makefile.

Take the filter "Text|*.txt". Today the expected names are notes.txt and sub, they are read from listView, and one URL is compared. With the change the expected names are "100% done#2.txt", notes.txt and sub, for listView and again for treeView. The drag of all rows must give exactly three URLs in row order, however many columns the model has. With four columns, as QFileSystemModel has, twelve indexes go in and three URLs come out.

Under "*.*" the same folder gives five rows, the four files and the subfolder, and so five URLs. The subfolder belongs in the drag, because uploads take folders as well as files. The filtered case is more than a smaller copy of this one: Makefile and archive.tar.gz are hidden there, so a row number that was mapped back wrongly would show up as a URL for the wrong file.

None of this helps if the user cannot pick several rows in the first place. The press test already records that the pane is in ExistingFiles mode, but the selection mode of the views is what the user meets. QFileDialog gives both of its views ExtendedSelection in that mode. I record, for each pane shown, which of the two views has it, and expect listView and treeView for each of the two presses. This belongs in settingsoneverypress, because there the main window sets the pane up. The bare CommonDialog in listing gets only a filter, and I do not want to assume which file mode it opens in.

I considered calling selectAll on the view and dragging what it selects, which would be closer to a real gesture. However, it depends on the file mode, and for the tree it also depends on whether a view that may be hidden has laid out its items. Asking the model for the data of given indexes avoids both, and it is how the single-row check already works. A real mouse drag would start a nested drag loop, which is a poor thing to have in an automatic test.

The rest stays as it is. The wait still uses the number of expected names and the same short pause afterwards, and the checks on copy-only dragging now simply run for each data row. The comment at the top of the test has to say that both views are read and that a drag of all the rows is checked. The cost is that listing opens four dialogs where it opens two now, which is small for what it covers.

@@ -1,9 +1,10 @@
 /*
  * Drives CommonDialog's open pane through its shown hook, which receives the live QFileDialog,
  * inspects it and rejects it so ShowOpen returns. listing fills a temporary folder and checks what
- * the list view shows under a filter. It also checks that both file views drag copies only, and
- * what a dragged row carries. settingsoneverypress presses the main window's open button twice
- * after spoiling the pane's settings. It checks that each press restores them and that a cancelled
+ * the list view and the details tree show under a filter. It also checks that both file views drag
+ * copies only, and what a dragged row and a drag of all the rows carry. settingsoneverypress
+ * presses the main window's open button twice after spoiling the pane's settings. It checks that
+ * each press restores them, that both file views let several rows be picked, and that a cancelled
  * pane leaves no trace.
  */
 #include "common/commondialog.h"
@@ -31,28 +32,38 @@
 
 void TestCommonDialog::listing_data()
 {
+    QTest::addColumn<QString>("viewname");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("listed");
-    // *.* counts as every file, so Makefile, which has no dot, is listed too; the subfolder shows
-    // under both filters.
-    QTest::newRow("*.* lists every file")
-        << QStringLiteral("*.*") << QStringList { "Makefile", "archive.tar.gz", "notes.txt", "sub" };
-    QTest::newRow("a pattern still filters") << QStringLiteral("Text|*.txt") << QStringList { "notes.txt", "sub" };
+    // Files can be dragged from either view, so each filter is tried on both.
+    for (const char* viewname : { "listView", "treeView" }) {
+        // *.* counts as every file, so Makefile, which has no dot, is listed too; the subfolder
+        // shows under both filters.
+        QTest::addRow("%s: *.* lists every file", viewname)
+            << QString::fromLatin1(viewname) << QStringLiteral("*.*")
+            << QStringList { "100% done#2.txt", "Makefile", "archive.tar.gz", "notes.txt", "sub" };
+        QTest::addRow("%s: a pattern still filters", viewname)
+            << QString::fromLatin1(viewname) << QStringLiteral("Text|*.txt")
+            << QStringList { "100% done#2.txt", "notes.txt", "sub" };
+    }
 }
 
 void TestCommonDialog::listing()
 {
+    QFETCH(QString, viewname);
     QFETCH(QString, filter);
     QFETCH(QStringList, listed);
     QTemporaryDir dir;
-    for (const char* name : { "Makefile", "archive.tar.gz", "notes.txt" })
+    // A percent sign and a hash mean something in a URL; a drag must still name that very file.
+    for (const char* name : { "100% done#2.txt", "Makefile", "archive.tar.gz", "notes.txt" })
         QVERIFY(QFile(dir.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
 
     CommonDialog cd(nullptr);
     cd.Filter = filter;
     QStringList names, views;
-    std::unique_ptr<QMimeData> dragged;
+    QStringList rows; // the names again, in model order
+    std::unique_ptr<QMimeData> dragged, draggedall;
     QString first;
     // The hook's results are captured by reference and compared only after ShowOpen has come back.
     cd.setshownhook([&](QFileDialog& dialog) {
@@ -63,14 +74,14 @@
                 && view->defaultDropAction() == Qt::CopyAction
                 && view->model()->supportedDragActions() == Qt::CopyAction)
                 views << view->objectName();
-        auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
-        const QModelIndex root = list ? list->rootIndex() : QModelIndex();
+        auto* fileview = dialog.findChild<QAbstractItemView*>(viewname);
+        const QModelIndex root = fileview ? fileview->rootIndex() : QModelIndex();
         const auto shown = [&] {
             QStringList texts;
-            // The loop condition also guards against a dialog with no listView, which leaves the
+            // The loop condition also guards against a dialog without the view, which leaves the
             // text list empty.
-            for (int row = 0; list && row < list->model()->rowCount(root); ++row)
-                texts << list->model()->index(row, 0, root).data().toString();
+            for (int row = 0; fileview && row < fileview->model()->rowCount(root); ++row)
+                texts << fileview->model()->index(row, 0, root).data().toString();
             texts.sort();
             return texts;
         };
@@ -80,11 +91,21 @@
         // read.
         QTest::qWait(100);
         names = shown();
-        if (list && !names.isEmpty()) {
-            first = list->model()->index(0, 0, root).data().toString();
+        if (fileview && !names.isEmpty()) {
+            const QAbstractItemModel* model = fileview->model();
+            first = model->index(0, 0, root).data().toString();
             // The row is taken in model order, not sorted order, so first names the file the drag
             // data must point at. The unique_ptr takes ownership of the model's mimeData result.
-            dragged.reset(list->model()->mimeData({ list->model()->index(0, 0, root) }));
+            dragged.reset(model->mimeData({ model->index(0, 0, root) }));
+            // Then all the rows in one drag, each with all its columns, as a details view selects
+            // them.
+            QModelIndexList picked;
+            for (int row = 0; row < model->rowCount(root); ++row) {
+                rows << model->index(row, 0, root).data().toString();
+                for (int column = 0; column < model->columnCount(root); ++column)
+                    picked << model->index(row, column, root);
+            }
+            draggedall.reset(model->mimeData(picked));
         }
         dialog.reject();
     });
@@ -94,6 +115,12 @@
     QCOMPARE(views, (QStringList { QStringLiteral("listView"), QStringLiteral("treeView") }));
     QVERIFY(dragged && dragged->hasUrls());
     QCOMPARE(dragged->urls(), QList<QUrl> { QUrl::fromLocalFile(dir.filePath(first)) });
+    // A drag of all the rows names each file once, however many columns its row has.
+    QList<QUrl> expected;
+    for (const QString& row : rows)
+        expected << QUrl::fromLocalFile(dir.filePath(row));
+    QVERIFY(draggedall && draggedall->hasUrls());
+    QCOMPARE(draggedall->urls(), expected);
 }
 
 void TestCommonDialog::settingsoneverypress()
@@ -106,7 +133,13 @@
     // Clearing the log here leaves only what the presses themselves report.
     services.log.clear();
     QStringList shown; // mode, filters, modality and owner of each pane shown
+    QStringList several; // the file views of each pane shown that let several rows be picked
     main.cd->setshownhook([&](QFileDialog& dialog) {
+        for (const char* viewname : { "listView", "treeView" }) {
+            const auto* fileview = dialog.findChild<QAbstractItemView*>(QString::fromLatin1(viewname));
+            if (fileview && fileview->selectionMode() == QAbstractItemView::ExtendedSelection)
+                several << fileview->objectName();
+        }
         shown << QStringLiteral("%1 %2 %3 %4")
                      .arg(dialog.fileMode())
                      .arg(dialog.nameFilters().join('|'), dialog.isModal() ? "modal" : "modeless",
@@ -126,6 +159,9 @@
     // Both presses show the pane in ExistingFiles mode, modal and owned by the main window. The
     // *.* filter is displayed as *.* (*).
     QCOMPARE(shown, QStringList(2, QStringLiteral("%1 *.* (*) modal main").arg(QFileDialog::ExistingFiles)));
+    // On both presses, either view lets several files be picked for one drag.
+    const QStringList both { QStringLiteral("listView"), QStringLiteral("treeView") };
+    QCOMPARE(several, both + both);
     // A cancelled pane says nothing and changes nothing.
     QCOMPARE(services.log, QStringList());
     QCOMPARE(main.combourl->currentText(), QStringLiteral("ftp://ftp.example.com"));
